Simplify how an area's pairs are built in `buildPairs`. The code that cuts the href at '?', the query at '&' and each parameter at '=' repeats the same search and the same handling of a missing separator in three slightly different forms. Every new pair is also written as two separate `push_back` calls that must stay together. This makes the parameter rules hard to see and easy to break. Each of the two steps should be expressed once. Keys, values, their order and the joining of repeated names must stay exactly as they are.

`buildPairs` turns the tag of the area hit last into a flat list of strings in which keys and values alternate. It starts with "path", goes on with the query parameters and ends with "coords" and "title". The rules are short, but index handling takes up much of the code. `question`, `amp` and `equals` are three positions that serve the same purpose: find a separator, take what comes before it, and take what comes after it if the separator was found.

The three cuts differ in how they treat a missing separator. For '?', an `if` around the whole query loop covers it. For '&', a conditional expression resets `query` to an empty view. For '=', another conditional picks an empty `std::string` instead of a decoded value. All three mean that nothing follows, yet a reader has to check each form to see that, and the first one costs the entire loop an extra level of indentation.

The second repetition is in the list itself. A pair exists only by convention, as two neighbouring strings, and four places write one with two `push_back` calls in a row. If a value were ever left out at one of them, every later key and value would trade roles, and the slot kept in `valueOfKey` for that pair, if it has one, would point at the wrong string. Nothing in the present code says that the two calls belong together.

I want one small function for each step, both in the anonymous namespace beside `ValueSlot`. `cutBefore` takes a view by reference, returns the text before the first separator, and leaves in the view what follows that separator. `addPair` appends a key and its value together. With these, the path is what `cutBefore` returns for '?', each piece is what it returns for '&', and each name is what it returns for '='. The remaining view is then the query, the rest of the query or the raw value respectively.

I considered going further and wrapping the list and the map in a class that does both the appending and the joining. The joining happens in one place only, though, so a class would move that logic without removing any duplication. It would also need a way to hand its list over to `pairs_`. The comment about slots explains the index arithmetic well where it stands, so I keep the `try_emplace` and the two `+=` statements in the loop and change only the branch that appends a fresh pair.

For an href of "a?x=1&X=2", the present code finds `question` at 1, stores "path" and "a", and then walks over "x=1&X=2". The first piece gives the name "x" with the value "1" at index 3. The second name is lower-cased to "x" as well, so its value is joined and index 3 holds "1\x1F2". In the new form the first cut returns "a" and leaves "x=1&X=2", the next two cuts at '&' return "x=1" and "X=2", and the slot is again 3 because the list holds two strings when "x" arrives. The result is the same string at the same index.

An href of "page?flag&&n=a=b" covers the less regular pieces. Today "flag" has no '=', so it gets an empty value, the empty piece between the two '&' is skipped, and "n" gets "a=b" because only the first '=' counts. With `cutBefore`, "flag" is returned whole and the piece becomes empty, the empty piece still reaches the `continue`, and cutting "n=a=b" leaves "a=b". An href without '?' goes entirely to the path and leaves an empty query, so the `while` condition replaces the outer `if`.

One detail differs inside the loop. A parameter without '=' now passes an empty view to `decodePercentEscapes`, where the present code bypasses the call. That function only replaces %XX escapes and keeps other text, so empty input gives empty output, and a parameter such as "x=" already takes that route today. I use `remove_prefix` in `cutBefore`, so the empty remainder still points at the end of the text and is not a default-constructed view.

Lifetimes and failure behaviour do not change. The views still refer to the local `href`, which outlives the loop, and names and values are copied into strings before they enter the list. The work still happens on the local `pairs`, which is swapped into `pairs_` at the end, so an exception on the way leaves the old pairs alone. Since the code relies on `std::move`, and `addPair` uses it too, I also include `<utility>` directly.

Hosts read these pairs by position and by key, so a test should fix both for the two hrefs above. It should also cover an href without '?', one that ends in '?', and one like "a?path=b", whose path value must read "a\x1Fb". Another useful case is a query parameter called "title", which must come before the tag's own title as a separate pair. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <unordered_map>
+#include <utility>
 
 #include "chart/image_map_area.h"
 #include "chart/image_map_text.h"
@@ -21,6 +22,21 @@
 struct ValueSlot {
     size_t index;
 };
+
+// Returns the text before the first separator and leaves in text what follows it; without a
+// separator that is all of the text and an empty rest.
+std::string_view cutBefore(std::string_view& text, char separator) {
+    size_t at = text.find(separator);
+    std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == text.npos ? text.size() : at + 1);
+    return head;
+}
+
+// Pairs lie flat in the list: the key, then its value.
+void addPair(std::vector<std::string>& pairs, std::string key, std::string value) {
+    pairs.push_back(std::move(key));
+    pairs.push_back(std::move(value));
+}
 
 }  // namespace
 
@@ -63,42 +79,31 @@
     std::string_view tag = tags_[lastHit_];
     std::vector<std::string> pairs;
     std::string href = ulm::decodeCharacterReferences(ulm::readMapAttribute(tag, "href"));
-    size_t question = href.find('?');
-    pairs.push_back("path");
-    pairs.push_back(href.substr(0, question));
+    std::string_view query = href;
+    addPair(pairs, "path", std::string(cutBefore(query, '?')));
 
     // "path" is entered beforehand, so a query parameter of that name is joined to the path value.
     std::unordered_map<std::string, ValueSlot> valueOfKey{{"path", ValueSlot{1}}};
-    if (question != href.npos) {
-        std::string_view query = std::string_view(href).substr(question + 1);
-        while (!query.empty()) {
-            size_t amp = query.find('&');
-            std::string_view piece = query.substr(0, amp);
-            query = amp == query.npos ? std::string_view() : query.substr(amp + 1);
-            if (piece.empty()) continue;
-            size_t equals = piece.find('=');
-            std::string name(piece.substr(0, equals));
-            for (char& c : name) c = ulm::asciiLower(c);
-            std::string value =
-                equals == piece.npos ? std::string() : ulm::decodePercentEscapes(piece.substr(equals + 1));
-            // The name goes to pairs.size() and its value one further. With "a?x=1&X=2", x gets
-            // slot 3 and the second value joins it as "1\x1F2".
-            auto [it, fresh] = valueOfKey.try_emplace(name, ValueSlot{pairs.size() + 1});
-            if (fresh) {
-                pairs.push_back(std::move(name));
-                pairs.push_back(std::move(value));
-            } else {
-                pairs[it->second.index] += '\x1F';
-                pairs[it->second.index] += value;
-            }
+    while (!query.empty()) {
+        std::string_view piece = cutBefore(query, '&');
+        if (piece.empty()) continue;
+        std::string name(cutBefore(piece, '='));
+        for (char& c : name) c = ulm::asciiLower(c);
+        std::string value = ulm::decodePercentEscapes(piece);
+        // The name goes to pairs.size() and its value one further. With "a?x=1&X=2", x gets
+        // slot 3 and the second value joins it as "1\x1F2".
+        auto [it, fresh] = valueOfKey.try_emplace(name, ValueSlot{pairs.size() + 1});
+        if (fresh) {
+            addPair(pairs, std::move(name), std::move(value));
+        } else {
+            pairs[it->second.index] += '\x1F';
+            pairs[it->second.index] += value;
         }
     }
     // Added after the query keys and not merged, so getValue("title") finds a query parameter
     // called title first.
-    pairs.push_back("coords");
-    pairs.push_back(std::string(ulm::readMapAttribute(tag, "coords")));
-    pairs.push_back("title");
-    pairs.push_back(ulm::decodeCharacterReferences(ulm::readMapAttribute(tag, "title")));
+    addPair(pairs, "coords", std::string(ulm::readMapAttribute(tag, "coords")));
+    addPair(pairs, "title", ulm::decodeCharacterReferences(ulm::readMapAttribute(tag, "title")));
     pairs_.swap(pairs);
     pairsArea_ = lastHit_;
 }
